glShadeModel, glCullFace, glPolygonMode and glBlendFunc store whatever value they are given. A slip such as passing GL_LINES for GL_LINE replaces good state without a word. glPolygonMode with an unknown face, and glDrawBuffer or glReadBuffer with something that is no buffer name, do nothing and say nothing. As in OpenGL, a call with an unknown value should leave the state as it was, both halves of a two-value call included, and should be reported the way an unsupported glEnable capability is. Real buffer names that are ignored today should stay quietly ignored.

The handlers for shade model, cull face, polygon mode and blend function trust their operands. glopShadeModel copies r.mode() into current_shade_model and glopCullFace copies it into current_cull_face. glopBlendFunc copies both factors into the frame buffer. None of them asks whether the number means anything to the command. glopPolygonMode looks at its face, but it stores any mode for a face it knows.

The slips this hides are easy to make, because the OpenGL tokens are plain integers and several have near twins. GL_LINES is the primitive and GL_LINE is the polygon mode, and the compiler accepts either one. GL_CULL_FACE is the switch for glEnable, while glCullFace wants GL_FRONT, GL_BACK or GL_FRONT_AND_BACK. When the wrong token gets through, the previous setting is lost. The effect shows up only later, when something is drawn, and probably far from the faulty call.

The file already has a convention for this situation. When glopEnableDisable meets a capability it does not know, it changes nothing and calls mbc_warning with the command's name and the value in hexadecimal. The other commands should behave the same way, so I reuse that wording. The format string moves into a small helper, report_unknown, and glopEnableDisable calls it too. The text for an unknown capability is still "glEnableDisable: 0x%X not supported." with the value filled in.

On top of that helper sits accepted, which takes the command name, the value and whether the value is known. It reports an unknown value and returns the answer, so each handler can guard its store with one condition. What counts as known is decided by small predicates beside it: is_shade_model, is_face, is_polygon_mode, is_blend_factor and is_buffer. glopCullFace and glopPolygonMode share is_face, since both take the same three names.

I take polygon mode as the first example, with both faces at GL_FILL and a call to glPolygonMode(GL_FRONT_AND_BACK, GL_LINES). GL_LINES is 1. Under the present lines the GL_FRONT_AND_BACK case writes 1 into polygon_mode_front and polygon_mode_back, and GL_FILL is gone. Under the new lines the face passes is_face and the mode fails is_polygon_mode. The warning reads "glPolygonMode: 0x1 not supported." and both fields still hold GL_FILL.

An unknown face is the reverse case. Today it falls into the default branch, which does nothing and says nothing, so the state is already safe but the caller learns nothing. With the check in front, that call is reported as well. Once only three faces can get past the check, the switch is more than is needed. Every face except GL_BACK sets the front mode, and every face except GL_FRONT sets the back mode, so GL_FRONT_AND_BACK sets both, as it does now.

glBlendFunc is the second example, because it carries two values. Say the factors are GL_ONE and GL_ZERO and the program calls glBlendFunc(GL_SRC_ALPHA, GL_BLEND), that is 0x0302 and 0x0BE2. The present lines store both numbers. If each factor were checked and stored by itself, the source factor would change and the destination factor would not, which is a pair nobody asked for. So both factors are checked before either is stored. The pair stays at GL_ONE and GL_ZERO, and the warning names 0xBE2. If both factors are wrong, the first is reported and the call ends there.

I have to decide how strict the blend check is. OpenGL 1.1 allows some factors only as source and others only as destination; GL_SRC_ALPHA_SATURATE, for example, is a source factor. The present code takes any factor on either side, and a program may depend on that. I therefore accept all eleven named factors in both positions and turn away only numbers that are no factor at all. A narrower check would take away something that works today, which is not the aim here.

The buffer commands need more care. glDrawBuffer and glReadBuffer record only GL_FRONT and GL_NONE, and only outside glBegin. Everything else is dropped silently. Some of that is legitimate: a program written for a double-buffered window calls glDrawBuffer(GL_BACK), perhaps every frame, and the program's own tests make that call too. A warning for it would be noise about correct OpenGL code.

For that reason is_buffer covers every buffer name of OpenGL 1.1, from GL_FRONT_LEFT to GL_AUX3, together with GL_NONE. A name in that set that the library does not record is ignored without a message, as before. Only a value outside the set, such as GL_COLOR_BUFFER_BIT, is reported. The two functions differ only in the field they write, so the rule moves into record_buffer, which takes that field by reference. The condition on in_begin is unchanged. An unknown name inside a begin/end pair is now reported too, which is fair, since it is wrong there as well.

OpenGL would also record an error code, and I considered making glGetError return GL_INVALID_ENUM. Here glGetError always returns GL_NO_ERROR, and the existing tests expect that value. An error code that sticks until it is read would also surface in unrelated places. The warning gives the programmer the command and the value, which is more useful for finding the call, and it keeps that contract intact.

I also considered checking in the public entry points, before a record is built. The handlers are the better place, because they are exported and an application can call them with a record of its own. Checking there covers both routes. A bad call compiled into a display list will probably be reported each time the list runs, which matches how a bad capability is handled. I do not limit the warning to once per call site either, because the glEnable warning has no such limit and the commands should act alike.

Programs that pass valid values see no difference: the same fields receive the same numbers. The visible changes are confined to unknown values, which no longer overwrite the four kinds of state and which now produce a message. A program that has been passing a wrong token by accident may draw differently, because its earlier setting now survives. That is the purpose of the work.

Tests should set a known state, make one bad call for each command and check that the context fields are untouched. For glBlendFunc, a bad source with a good destination and the reverse both matter, since they pin down that neither factor is stored. For glPolygonMode, each of the three faces should still set exactly its own fields. All eleven blend factors should be accepted in either position. GL_BACK passed to the buffer commands should change nothing and print nothing, while a value that is no buffer name should print the command's name and the number.

@@ -1,6 +1,10 @@
 // The state operations: viewport, enable and disable, shading, culling,
 // polygon modes and offset, blending, point size, draw and read buffers, and
 // the entry points that accept a call and do nothing.
+//
+// A capability, shade model, face, polygon mode, blend factor or buffer name
+// that its command does not know is reported with a warning, and the command
+// then changes nothing, as in OpenGL.
 #include "command/record.h"
 #include "geometry/vertex_stage.h"
 #include "private.h"
@@ -44,6 +48,77 @@
   c.matrix_model_projection_updated = 1;
 }
 
+// Says that a command was given a value it does not know.
+void report_unknown(const char *command, int value) {
+  mbc_warning("%s: 0x%X not supported.\n", command, static_cast<unsigned>(value));
+}
+
+// Whether the command may go on with the value.  An unknown one is reported,
+// and the command must then leave the state as it was.
+bool accepted(const char *command, int value, bool known) {
+  if (!known) report_unknown(command, value);
+  return known;
+}
+
+constexpr bool is_shade_model(int mode) { return mode == GL_FLAT || mode == GL_SMOOTH; }
+
+constexpr bool is_face(int face) { return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK; }
+
+constexpr bool is_polygon_mode(int mode) { return mode == GL_POINT || mode == GL_LINE || mode == GL_FILL; }
+
+// OpenGL 1.1 allows some of these only as source or only as destination;
+// here each is taken in both places.
+constexpr bool is_blend_factor(int factor) {
+  switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA_SATURATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every buffer name of OpenGL 1.1, whether or not there is such a buffer here.
+constexpr bool is_buffer(int name) {
+  switch (name) {
+    case GL_NONE:
+    case GL_FRONT_LEFT:
+    case GL_FRONT_RIGHT:
+    case GL_BACK_LEFT:
+    case GL_BACK_RIGHT:
+    case GL_FRONT:
+    case GL_BACK:
+    case GL_LEFT:
+    case GL_RIGHT:
+    case GL_FRONT_AND_BACK:
+    case GL_AUX0:
+    case GL_AUX1:
+    case GL_AUX2:
+    case GL_AUX3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records GL_FRONT or GL_NONE in the given field, outside glBegin only.  The
+// other buffer names are correct OpenGL, so they are ignored without a
+// warning: programs made for a double-buffered window name GL_BACK.
+void record_buffer(const char *command, GLenum mode, int &field) {
+  const int name = static_cast<int>(mode);
+  if (!accepted(command, name, is_buffer(name))) return;
+  if ((name == GL_FRONT || name == GL_NONE) && !gl_ctx.in_begin) field = name;
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,7 +192,7 @@
       if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + MAX_LIGHTS) {
         gl_enable_disable_light(cap - GL_LIGHT0, on);
       } else {
-        mbc_warning("glEnableDisable: 0x%X not supported.\n", static_cast<unsigned>(cap));
+        report_unknown("glEnableDisable", cap);
       }
       break;
   }
@@ -126,13 +201,15 @@
 void glopShadeModel(GLParam *p) {
   const View<OP_ShadeModel> r{p};
   GLContext &c = gl_ctx;
-  c.current_shade_model = r.mode();
+  const int mode = r.mode();
+  if (accepted("glShadeModel", mode, is_shade_model(mode))) c.current_shade_model = mode;
 }
 
 void glopCullFace(GLParam *p) {
   const View<OP_CullFace> r{p};
   GLContext &c = gl_ctx;
-  c.current_cull_face = r.mode();
+  const int face = r.mode();
+  if (accepted("glCullFace", face, is_face(face))) c.current_cull_face = face;
 }
 
 // 0: counter-clockwise faces are front-facing; 1: clockwise.
@@ -145,21 +222,12 @@
 void glopPolygonMode(GLParam *p) {
   const View<OP_PolygonMode> r{p};
   GLContext &c = gl_ctx;
+  const int face = r.face();
   const int mode = r.mode();
-  switch (r.face()) {
-    case GL_FRONT:
-      c.polygon_mode_front = mode;
-      break;
-    case GL_BACK:
-      c.polygon_mode_back = mode;
-      break;
-    case GL_FRONT_AND_BACK:
-      c.polygon_mode_front = mode;
-      c.polygon_mode_back = mode;
-      break;
-    default:
-      break;
-  }
+  if (!accepted("glPolygonMode", face, is_face(face))) return;
+  if (!accepted("glPolygonMode", mode, is_polygon_mode(mode))) return;
+  if (face != GL_BACK) c.polygon_mode_front = mode;
+  if (face != GL_FRONT) c.polygon_mode_back = mode;
 }
 
 void glopPolygonOffset(GLParam *p) {
@@ -172,8 +240,13 @@
 void glopBlendFunc(GLParam *p) {
   const View<OP_BlendFunc> r{p};
   GLContext &c = gl_ctx;
-  c.zb->sfactor = r.sfactor();
-  c.zb->dfactor = r.dfactor();
+  const int sfactor = r.sfactor();
+  const int dfactor = r.dfactor();
+  // Both are checked before either is stored: the factors change as a pair.
+  if (!accepted("glBlendFunc", sfactor, is_blend_factor(sfactor))) return;
+  if (!accepted("glBlendFunc", dfactor, is_blend_factor(dfactor))) return;
+  c.zb->sfactor = sfactor;
+  c.zb->dfactor = dfactor;
 }
 
 void glopBlendEquation(GLParam *p) {
@@ -190,15 +263,8 @@
 
 // Drawing always goes to the one frame buffer; the names are only recorded,
 // and only outside glBegin.
-void glDrawBuffer(GLenum mode) {
-  GLContext &c = gl_ctx;
-  if ((mode == GL_FRONT || mode == GL_NONE) && !c.in_begin) c.drawbuffer = static_cast<int>(mode);
-}
-
-void glReadBuffer(GLenum mode) {
-  GLContext &c = gl_ctx;
-  if ((mode == GL_FRONT || mode == GL_NONE) && !c.in_begin) c.readbuffer = static_cast<int>(mode);
-}
+void glDrawBuffer(GLenum mode) { record_buffer("glDrawBuffer", mode, gl_ctx.drawbuffer); }
+void glReadBuffer(GLenum mode) { record_buffer("glReadBuffer", mode, gl_ctx.readbuffer); }
 
 GLenum glGetError(void) { return GL_NO_ERROR; }
 void glFlush(void) { mbc::flush_vertices(); }
